A mistyped command line goes unnoticed today. An option given last without its value, or a misspelt option, is taken for the program file, and an unknown `--press` key or `--menu` item is ignored, so a script gets a picture of the wrong state. Such mistakes should be named on standard error with the usage text and end the run with status 2 before a window opens. Help should also be answered beside other options. A screenshot that cannot be written should give exit status 1 instead of success. Correct command lines must keep working, including program names with spaces.

The argument loop in `main` has two outcomes. If the word is one of the five options and another word follows, that word is stored. Anything else is appended to `commandLine`, the name of the program file. There is no third outcome for a word that is wrong, so each mistake becomes part of a file name.

Take `tarvex --menu` with nothing after it. The test `i + 1 < argc` is false, so the word falls to the else branch and `commandLine` becomes `--menu`. It does not start with a slash, so the path loop turns it into the current folder followed by `/--menu`, and `startUp` is asked to open that. The user forgot a value, and the program looks for a file.

A misspelling goes the same way. With `tarvex --setings a.ini`, both words are joined into `--setings a.ini`, and the settings file stays empty unless `TARVEX_SETTINGS` supplies one. The run then uses other settings than the ones meant, and nothing points at the spelling.

The scripted actions fail even more quietly. For `--press ref,zom` the loop clicks the `ref` key, then compares `zom` with the nine entries of `toolKeyName` and with `Command11`, finds no match and moves on. A `--menu` name that matches no entry of `menuTree` is dropped likewise. Combined with `--screenshot`, this produces a valid PNG of a window in the wrong state, which is worse for a script than no picture.

I want these mistakes found before anything is built, so the reading of the arguments becomes a function, `readOptions`, which returns a `StartOptions` value holding the paths, the list of keys, the menu item, a help flag and the first mistake. The alternative is to add an else branch with a message to the press and menu loops where they stand. That is smaller, but those loops run after `startUp`, when the window and perhaps its message boxes are already there, and it would leave the missing value and the misspelt option to separate code.

The place of the call matters. `QApplication` receives `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from `argv`. If I read the arguments before constructing it, those words would land in the program name. So `readOptions` runs where the loop runs now, after the application object exists. The cost is that reporting a mistake still needs a working Qt platform, which any run with a window needs anyway.

The short help check at the top therefore stays, because help asked for alone should work without a display. It only covers `argc == 2`, though, so `tarvex --home d --help` currently opens a file called `--help`. In the new function `--help` or `-h` sets the flag, and `main` prints the same text and returns 0. Help takes precedence over a mistake on the same line, since the usage text is what the user needs in both cases. The text moves into `usageText`, so that the three places that print it cannot drift apart.

The delicate point is the program name. The present code deliberately joins several words with spaces, so an unquoted `part --old.nc` opens the file `part --old.nc`. I keep that: a word starting with two dashes counts as an unknown option only while no part of the program name has been read. The five real options are still recognised after the name, as they are now. A file whose own name begins with two dashes can no longer be given bare, but `./--old.nc` works, because it starts with a dot and is then completed by the path loop. I consider that a fair price for catching misspelt options.

An option's value is still taken as it stands, even when it looks like another option. A folder may have such a name, and guessing would refuse something that works today. For `--press`, empty names between commas are skipped without complaint, because the present loop also does nothing for them: `ref,` keeps meaning just `ref`. Known names go into the list in the order given, so the clicks happen in the same sequence as before.

With the new lines, `--press ref,zom` gives the mistake `unknown key zom`. `main` prints `tarvex: unknown key zom` and the usage line to standard error and returns 2, before the settings store or the window is made. The bare `--menu` gives `--menu needs a value`, and the first example with the misspelling gives `unknown option --setings`. Only the first mistake is kept, because later ones are often its consequence: the `a.ini` after the misspelt option is not a mistake of its own.

The screenshot has a related weakness. When `save` returns false, a message goes to standard error, but the final line returns 0 if the window has already ended and otherwise the result of the event loop, which is probably also 0. A script that checks only the status believes it has its picture. I add a `status` variable that the failing branch sets to 1.

I return `status` from `main` after the event loop instead of relying on the loop's return value. Qt may quit the loop by itself when the last window closes, and that quit carries the value 0, so it could replace another code set just before. Keeping the value in a local variable makes the result independent of that order. It also covers the case that the last comment describes, where the window has closed during start-up and the loop is never entered.

The remaining changes follow from the values now living in `options`: the environment fallback, the quote stripping, the path completion, the settings messages, `resolveProgDir` and `startUp` read the same values under new names. The press loop becomes a plain walk over `options.press`, since the splitting at commas happens earlier. The menu loop keeps its comparison against `menuTree`, and the check in `readOptions` makes the same comparison, so a name accepted there is one that the loop will find.

A test should run the program on the offscreen platform and pin down status 2 and the message for a missing value, a misspelt option, an unknown key and an unknown menu item, each without a window report on standard output. It should check that `--home DIR --help` prints the usage and returns 0, and that an unwritable screenshot path returns 1. The accepting side matters as much: `--press ref,` must pass, a name of two words must still open its file, and an option after the program name must still be obeyed.

@@ -22,17 +22,82 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvex;
+
+namespace {
+
+constexpr const char* usageText =
+    "usage: tarvex [--home DIR] [--settings FILE] [--screenshot FILE.png] [--press KEY,...]"
+    " [--menu ITEM] [PROGRAM]\n";
+
+// What the command line asks for.
+struct StartOptions {
+    std::string home, settingsFile, screenshot, menu, program;
+    std::vector<std::string> press; // known keys, in the order given
+    bool help = false;
+    std::string mistake; // the first one found; empty for none
+};
+
+StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions o;
+    std::string press;
+    const auto wrong = [&o](const std::string& what) {
+        if (o.mistake.empty())
+            o.mistake = what;
+    };
+    const std::map<std::string, std::string*> valued{{"--home", &o.home},
+                                                     {"--settings", &o.settingsFile},
+                                                     {"--screenshot", &o.screenshot},
+                                                     {"--press", &press},
+                                                     {"--menu", &o.menu}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (const auto option = valued.find(a); option != valued.end()) {
+            if (i + 1 < argc)
+                *option->second = argv[++i];
+            else
+                wrong(a + " needs a value");
+        } else if (o.program.empty() && (a == "--help" || a == "-h")) {
+            o.help = true;
+        } else if (o.program.empty() && a.starts_with("--")) {
+            wrong("unknown option " + a);
+        } else {
+            // The one argument: a program file, perhaps with spaces or in quotes.
+            o.program += (o.program.empty() ? "" : " ") + a;
+        }
+    }
+    for (std::size_t from = 0; from < press.size();) {
+        const std::size_t comma = std::min(press.find(',', from), press.size());
+        const std::string name = press.substr(from, comma - from);
+        if (name == "Command11"
+            || std::find(std::begin(toolKeyName), std::end(toolKeyName), name) != std::end(toolKeyName))
+            o.press.push_back(name);
+        else if (!name.empty())
+            wrong("unknown key " + name);
+        from = comma + 1;
+    }
+    if (!o.menu.empty()
+        && std::none_of(std::begin(menuTree), std::end(menuTree),
+                        [&o](const MenuEntry& e) { return o.menu == e.name; }))
+        wrong("unknown menu item " + o.menu);
+    return o;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Without this a script asking for help would get a window on a file "--help".
+    // Help asked for alone is answered also where there is no display.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: tarvex [--home DIR] [--settings FILE] [--screenshot FILE.png] [--press KEY,...]"
-                    " [--menu ITEM] [PROGRAM]\n");
+        std::fputs(usageText, stdout);
         return 0;
     }
     // A file-size limit fails a write as a full disk does, and a dropped
@@ -44,46 +109,42 @@
     installFontSubstitutes();
     installJapaneseTranslations(app);
 
-    std::string home, settingsFile, screenshot, press, menu, commandLine;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "--home" || a == "--settings" || a == "--screenshot" || a == "--press" || a == "--menu")
-            && i + 1 < argc) {
-            (a == "--home"         ? home
-             : a == "--settings"   ? settingsFile
-             : a == "--screenshot" ? screenshot
-             : a == "--press"      ? press
-                                   : menu) = argv[++i];
-        } else {
-            // The one argument: a program file, perhaps with spaces or in quotes.
-            commandLine += (commandLine.empty() ? "" : " ") + a;
-        }
-    }
-    if (settingsFile.empty())
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (!options.mistake.empty()) {
+        std::fprintf(stderr, "tarvex: %s\n%s", options.mistake.c_str(), usageText);
+        return 2;
+    }
+    if (options.settingsFile.empty())
         if (const char* env = std::getenv("TARVEX_SETTINGS"))
-            settingsFile = env;
+            options.settingsFile = env;
     // Start-up makes the data folder the current one: a program, settings
     // file or picture named relative to the folder the command was given in
     // is named in full first, also a program given in double quotes.
-    if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
-        commandLine = commandLine.substr(1, commandLine.size() - 2);
-    for (std::string* path : {&commandLine, &settingsFile, &screenshot})
+    std::string& program = options.program;
+    if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
+        program = program.substr(1, program.size() - 2);
+    for (std::string* path : {&program, &options.settingsFile, &options.screenshot})
         if (!path->empty() && path->front() != '/') {
             char cwd[4096];
             if (::getcwd(cwd, sizeof cwd))
                 *path = std::string(cwd) + "/" + *path;
         }
 
-    QtSettingsStore settings(QString::fromStdString(settingsFile));
+    QtSettingsStore settings(QString::fromStdString(options.settingsFile));
     if (!settings.usable())
         std::fprintf(stderr, "tarvex: %s is %s: the settings are kept for this run only\n",
-                     settingsFile.empty() ? "the settings file" : settingsFile.c_str(),
+                     options.settingsFile.empty() ? "the settings file" : options.settingsFile.c_str(),
                      settings.tooLarge() ? "too large" : "not a regular file");
     PosixFileSystem fs;
     Cp932Codec codec;
     QtUi qt(codec);
     UiServices& ui = qt.ui;
-    ProcessState state(resolveProgDir(home), settings);
+    ProcessState state(resolveProgDir(options.home), settings);
     // The home page is the README installed beside the program (in a build
     // folder, the one of the source tree above it).
     const std::string exeDir = executableFolder();
@@ -95,6 +156,7 @@
     DevicePort MSComm1, MSComm2;
     TarvexFrm window(state, fs, codec, ui, folders, MSComm1, MSComm2);
     bool ended = false;
+    int status = 0; // what the program returns: 1 when the picture could not be written
     QObject::connect(&window, &TarvexFrm::ended, &app, [&] {
         settings.sync();
         ended = true;
@@ -110,8 +172,10 @@
             QTimer::singleShot(100, &window, report);
             return;
         }
-        if (!window.grab().save(QString::fromStdString(screenshot)))
-            std::fprintf(stderr, "tarvex: cannot write %s\n", screenshot.c_str());
+        if (!window.grab().save(QString::fromStdString(options.screenshot))) {
+            std::fprintf(stderr, "tarvex: cannot write %s\n", options.screenshot.c_str());
+            status = 1;
+        }
         // Keys whose icon renders: none when the image plug-ins are missing.
         int icons = 0;
         for (auto* key : window.findChildren<QToolButton*>())
@@ -122,28 +186,27 @@
         window.logic().discardOnClose();
         window.close();
     };
-    if (!screenshot.empty())
+    if (!options.screenshot.empty())
         QTimer::singleShot(500, &window, report);
-    window.logic().startUp(commandLine);
+    window.logic().startUp(program);
     if (settings.tooLarge())
-        window.logic().warn(tooLargeMessage(settingsFile.empty() ? "NCVELMO.ini" : settingsFile));
+        window.logic().warn(tooLargeMessage(options.settingsFile.empty() ? "NCVELMO.ini" : options.settingsFile));
     // Graphics toolbar keys pressed once the window is up, for a scripted picture.
-    for (std::size_t from = 0; from < press.size();) {
-        std::size_t comma = std::min(press.find(',', from), press.size());
-        const std::string name = press.substr(from, comma - from);
+    for (const std::string& name : options.press) {
         for (int k = 0; k < 9; ++k)
             if (name == toolKeyName[k])
                 window.picture2()->toolButton(static_cast<ToolKey>(k))->click();
         // The tape run, started as its button is, for a drip feed driven by a script.
         if (name == "Command11")
             QTimer::singleShot(0, &window, [&window] { window.frame1()->Command11->click(); });
-        from = comma + 1;
     }
     // A menu item chosen once the window is up, by its control name ("MnuApp(0)").
-    if (!menu.empty())
+    if (!options.menu.empty())
         for (const MenuEntry& e : menuTree)
-            if (menu == e.name)
+            if (options.menu == e.name)
                 QTimer::singleShot(0, &window, [&window, id = e.id] { window.menuAction(id)->trigger(); });
     // A message box of the start-up may have seen the window close already.
-    return ended ? 0 : app.exec();
+    if (!ended)
+        app.exec();
+    return status;
 }
